The catalogue treats quoted names inconsistently. A table can be looked up as [USER] or "user", but a column lookup for [KODU] or USER.KODU finds nothing, even though KODU exists. A table registered with brackets in its name cannot be found under any spelling. Names taken from SQL text should work: a column should be found when it is quoted, qualified with its own table's name, or both. A qualifier naming another table, or broken quoting, must not match. A table registered in quoted form should be findable, with quoted and plain spellings counting as one name.

The catalogue has two ideas of what a name is. `Catalogue::table` copies the name, removes every bracket and double quote, converts the rest to upper case and looks that up in `tableIndex_`. `TableDef::column` does nothing of the kind: its case-insensitive scan compares `c.name` with the string exactly as the caller passed it. Someone holding names from a query therefore gets the table and then loses the column.

Take a table USER with a column KODU. Today `column("kodu")` finds it through the case-insensitive scan, but `column("[KODU]")` compares "KODU" with "[KODU]", fails and returns `nullptr`. `column("USER.KODU")` fails for the same reason. `isKnownColumn` relies on the same method, so it answers false for both spellings, although the column is there.

Registration has a related fault. `addTable` builds its key with `table.name.toUpper()`, which keeps any quoting. A table registered as [FOO] is indexed under "[FOO]", while `table("FOO")` and `table("[FOO]")` both search for "FOO". Neither can reach the entry, because no key that `table` produces ever contains a bracket. The definition sits in its vector but is unreachable by name. Whether any registration function writes names that way still has to be checked, but the two sides should agree regardless.

For tables, the cure is one shared function for the key. I introduce `IndexKey`, which does the stripping and upper-casing that `table` does today, and I use it in both `addTable` and `table`. Lookup keys stay exactly as they are, so only the registration side moves. With [FOO] registered, the entry is now stored under "FOO", and FOO, [foo] and "Foo" all reach it. The stored `TableDef` keeps the name it was given, since only the key is normalised.

For columns, I could reuse the same stripping, but it is too loose for this job. It removes marks wherever they stand, so "KO[DU" would pass as KODU, and it says nothing about a dot. A caller may well use `isKnownColumn` to decide whether a name is acceptable in a statement, so a newly accepted spelling should at least be well formed. I prefer a small reader, `SplitReference`, which splits at dots outside quoting and takes the marks off each part. It returns an empty list when a quoted part is not closed or has text after its closing mark. A doubled closing mark inside a quoted part stands for one such character, which is the usual SQL rule.

The new step in `column` runs only after the existing comparison with the raw name has failed. That order matters in two ways. Names that match today return before the reader is called, so they get the same column at the same cost. A column whose real name contains a dot or a bracket also still matches literally, before anything is interpreted. The price is paid by misses, which now split the string and scan once more. That seems acceptable, because a column list is short.

A qualifier is accepted only if it names this table. `TableDef` knows its own name, so the first of two parts is upper-cased and compared with `IndexKey(this->name)`. The `this->` is needed because the parameter is also called `name`. On USER, "[USER].[KODU]" becomes the parts USER and KODU and finds the column, while "FOO.KODU" becomes FOO and KODU and returns `nullptr`. Ignoring the qualifier would be simpler, but it would report another table's column as belonging to this one. Three or more parts are refused as well, because the catalogue distinguishes databases by role and nothing in these lookups represents a schema. Query aliases are likewise unknown to it, so an alias in front of a column does not match.

Malformed input is worth following through. "[KODU" ends while the reader still expects a closing bracket, so the list is empty and the answer is `nullptr`. "[KODU]x" has a character after the closing bracket and is refused too. "USER." yields USER and an empty second part, which matches no column with a real name. In each case the result is the same as today.

One result can shift. If one database registers [FOO] and afterwards FOO, the two have separate keys today and FOO finds the second definition. With a common key they are the same name, and the rule stated in `addTable`, that the first of a name wins, gives the first definition. A main table still replaces a setup one in the index, now also when only one of them is written in brackets. I consider that the correct reading of the rule.

Tests should build a table USER with KODU and check that [KODU], "kodu", USER.KODU and [user]."KODU" all return that column, while FOO.KODU, [KODU and [KODU]x return `nullptr`. `isKnownColumn` deserves one accepted and one refused case. On the registration side, a table added as [FOO] should be found as FOO and as [foo], and adding the plain spelling afterwards in the same role should leave the first definition as the one found.

@@ -1,12 +1,61 @@
 /*
  * Holds the table and view definitions, kept separately for the main and setup databases, and
  * looks tables up by name without regard to case. The singleton registers the core schema on first
- * use; registerOnce runs each named registration function once, and addTable keeps an upper-case
- * name index of role and position into the per-role vectors.
+ * use; registerOnce runs each named registration function once, and addTable keeps an index of
+ * role and position into the per-role vectors, keyed by the unquoted upper-case name. Columns are
+ * also found by a quoted name, or by one qualified with the name of their table.
  */
 #include "core/schema/Catalogue.h"
 
+#include <QStringList>
+
 namespace pos {
+
+namespace {
+
+// The name as the table index keys it: without brackets and double quotes, in upper case.
+QString IndexKey(QString name) {
+    return name.remove('[').remove(']').remove('"').toUpper();
+}
+
+// Splits a name such as KODU, [KODU] or "USER".[KODU] at the dots outside quoting and unquotes each
+// part; a doubled closing mark stands for itself. Broken quoting gives an empty list.
+QStringList SplitReference(const QString& reference) {
+    QStringList parts;
+    QString part;
+    QChar close;        // The mark that ends the quoted part being read; null outside one.
+    bool ended = false; // The current part was quoted and its closing mark has been read.
+    for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+        const QChar ch = *it;
+        if (!close.isNull()) {
+            if (ch != close) {
+                part += ch;
+            } else if (it + 1 != reference.cend() && *(it + 1) == close) {
+                part += ch;
+                ++it;
+            } else {
+                close = QChar();
+                ended = true;
+            }
+        } else if (ch == '.') {
+            parts << part;
+            part.clear();
+            ended = false;
+        } else if (ended) {
+            return QStringList();
+        } else if (part.isEmpty() && (ch == '[' || ch == '"')) {
+            close = ch == '[' ? QChar(']') : ch;
+        } else {
+            part += ch;
+        }
+    }
+    if (!close.isNull())
+        return QStringList();
+    parts << part;
+    return parts;
+}
+
+} // namespace
 
 const ColumnDef* TableDef::column(const QString& name) const {
     // Names nearly always come as the catalogue spells them: the exact match is cheap.
@@ -17,6 +66,17 @@
     // Falls back to a case-insensitive scan, so "kodu" still finds KODU.
     for (const auto& c : columns) {
         if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &c;
+    }
+    // SQL text may also quote the name, put this table's name before it, or both.
+    const QStringList parts = SplitReference(name);
+    if (parts.isEmpty() || parts.size() > 2)
+        return nullptr;
+    // A column qualified with another table's name is not one of ours.
+    if (parts.size() == 2 && parts.first().toUpper() != IndexKey(this->name))
+        return nullptr;
+    for (const auto& c : columns) {
+        if (c.name.compare(parts.last(), Qt::CaseInsensitive) == 0)
             return &c;
     }
     return nullptr;
@@ -49,7 +109,8 @@
 
 void Catalogue::addTable(DatabaseRole role, TableDef table) {
     std::vector<TableDef>& list = role == DatabaseRole::Main ? mainTables_ : setupTables_;
-    const QString key = table.name.toUpper();
+    // The same key as table() looks up, so a table registered as [FOO] is found too.
+    const QString key = IndexKey(table.name);
     list.push_back(std::move(table));
     // The first of a name wins, a main table before a setup one.
     const auto found = tableIndex_.constFind(key);
@@ -73,16 +134,15 @@
 }
 
 const TableDef* Catalogue::table(const QString& name) const {
-    QString bare = name;
-    // Brackets and double quotes are stripped, so [USER], "user" and User all find the same table.
-    bare.remove('[').remove(']').remove('"');
-    const auto found = tableIndex_.constFind(bare.toUpper());
+    // The key has no brackets or quotes, so [USER], "user" and User all find the same table.
+    const auto found = tableIndex_.constFind(IndexKey(name));
     if (found == tableIndex_.constEnd())
         return nullptr;
     return &tables(found->first)[found->second];
 }
 
 bool Catalogue::isKnownColumn(const QString& tableName, const QString& column) const {
+    // The column may be quoted or qualified, but a qualifier has to name this same table.
     const TableDef* t = table(tableName);
     return t && t->column(column);
 }
